Some tests of existing outputs can pass or be skipped although the situation they describe never arose. Converting through a link is accepted even if the file behind it was not rewritten. A failed rename or link creation in the middle of an item goes unnoticed. In the write-protection test, a failed conversion of the writable output skips the test, even for an ordinary user, and as root a strict umask on the input has the same effect. Make these situations count as failures, and skip only when root's unprivileged child cannot take over or reach the files.

The weakness is the same in three tests: the setup or the control step can go wrong without the test saying so. A regression in the pipelines could then show up as a pass or a skip, which for this kind of test is worse than having no test.

In the link test, the item is converted through `link`, and then `test::ReadFileBytes(link)` is compared with `test::ReadFileBytes(output)`. Since `link` leads to `output`, both reads return the same file, so the comparison holds whether or not the conversion touched it. Suppose `Convert` returned `RESULT_CONVERTED` but left the target alone: the link would still be a link, it would still name `output.filename()`, and the bytes would match. I take `Identify(output)` before the conversion and require a different identity after it. `FileIdentity` covers inode, modification time, size and content, and is equal only when the file was neither replaced nor written. That suits this check better than comparing bytes, because two conversions of one input may well give identical content.

In the swap test, `Report` uses a local `std::error_code` and drops it. When `moved` is set, a failed rename probably shows up later because the output is then not at the expected path. When `moved` is empty, the only step is creating the link, and nothing notices its failure. If the name already exists at the third report, `fs::create_symlink` sets `EEXIST`, the item goes on, and a regular file at `c.written` satisfies the check that follows. Under the new lines the same `EEXIST` stays in `swap.error` and the case fails with its message.

I keep the error in `Swap` rather than asserting inside the callback, because the callback is called from within the pipeline and the loop already judges the outcome right after `Convert`. The link is created only when the rename succeeded; otherwise the second call would overwrite the first error with its own. The member gets a `{}` initializer so that the existing shorter aggregate initializers of `Swap` remain valid without a missing-field warning. The existing check that `swap.reports` exceeds 3 still proves that the third report came, so an empty error cannot mean that the swap was never tried.

The write-protection test has the widest hole. Its skip condition is `values.size() != 3 || values[0] != RESULT_CONVERTED`, so any failure to convert the writable output is taken for an unsuitable environment. If the child returns 12 (`RESULT_WRITE`), 7 and 1, the test is skipped today, even for an ordinary user who has no privileges to drop. With the new condition the same three values reach `EXPECT_EQ(values[0], RESULT_CONVERTED)` and fail there.

A legitimate reason to skip remains: as root, the child may be unable to switch to `kNobody`, or the temporary folder may lie below a directory that this user cannot enter. I ask for that directly in the child, with `::access` on the input and on `Out()` after `setuid`, and return an empty vector when it is refused. `access` judges by the real user ID, which `setuid` called by root changes along with the effective one, so it answers for the right user. The alternative of skipping on particular result codes would again mix environment problems with pipeline faults. An ordinary user never takes this early return, so that run always has to deliver its three values.

The root branch also opens up `dir_` with mode 0755, but leaves the input's mode to the umask. With a umask of 077 the input is probably created as 0600 and owned by root, so the child gets 6 (`RESULT_INPUT_OPEN`) and the test is skipped today. Setting the input to 0644 removes that accidental obstacle, and the child can then do the real work. `Out()`, `locked` and `open` need nothing more, because they are handed to `kNobody` just below.

The checks on the protected file itself stay as they are: its conversion still has to give `RESULT_OUTPUT_CREATE` with a single report. I expect the stricter checks to hold with the present pipelines, because `OutputFile` is documented to replace the destination by a rename and to leave nothing under its name before that. What still has to be checked is a run as root and a run as an ordinary user, since the two take different paths through the last test.

@@ -103,7 +103,12 @@
 
   const fs::path link = Out() / ("link" + Extension());
   fs::create_symlink(output.filename(), link);
+  // Read through the link or directly, the file is the same one: only its identity tells
+  // whether this conversion replaced it.
+  const FileIdentity earlier = Identify(output);
+  ASSERT_TRUE(earlier.exists);
   EXPECT_EQ(Convert(Item(link), &reports), RESULT_CONVERTED);
+  EXPECT_FALSE(Identify(output) == earlier);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), output.filename());
   EXPECT_EQ(test::ReadFileBytes(link), test::ReadFileBytes(output));
@@ -172,12 +177,14 @@
   struct Swap {
     fs::path moved, linked, to;
     uint32_t reports = 0;
+    std::error_code error{};  // why the swap failed, if it did: the case then shows nothing
     static int32_t Report(uint32_t, uint32_t, void* context) {
       auto* self = static_cast<Swap*>(context);
       if (++self->reports == 3) {
-        std::error_code error;
-        if (!self->moved.empty()) fs::rename(self->moved, self->moved.string() + ".moved", error);
-        fs::create_symlink(self->to, self->linked, error);
+        if (!self->moved.empty()) {
+          fs::rename(self->moved, self->moved.string() + ".moved", self->error);
+        }
+        if (!self->error) fs::create_symlink(self->to, self->linked, self->error);
       }
       return 1;
     }
@@ -201,6 +208,7 @@
     Swap swap = c.swap;
     EXPECT_EQ(Convert(item, &Swap::Report, &swap), RESULT_CONVERTED);
     EXPECT_GT(swap.reports, 3u);
+    EXPECT_FALSE(swap.error) << swap.error.message();
     EXPECT_TRUE(Identify(outside / name) == kept);
     EXPECT_EQ(Entries(outside), std::vector<std::string>{name});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written)));
@@ -222,7 +230,9 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
+    // Whatever the umask, the child must be able to reach and read the input.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(input_.c_str(), 0644), 0);
     for (const fs::path& p : {Out(), locked, open}) {
       ASSERT_EQ(::chown(p.c_str(), kNobody, kNoGroup), 0);
     }
@@ -231,7 +241,13 @@
   int status = 0;
   const std::vector<int32_t> values = RunInChild(
       [&]() -> std::vector<int32_t> {
-        if (root && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) return {};
+        // Nothing is returned only where the unprivileged user cannot be taken on, or
+        // cannot reach the files (a temporary folder below a closed one).
+        if (root && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0 ||
+                     ::access(input_.c_str(), R_OK) != 0 ||
+                     ::access(Out().c_str(), W_OK | X_OK) != 0)) {
+          return {};
+        }
         Reports openReports;
         Reports lockedReports;
         const ResultCode openResult = Convert(Item(open), &openReports);
@@ -240,9 +256,12 @@
       },
       &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (values.size() != 3 || values[0] != RESULT_CONVERTED) {
-    GTEST_SKIP() << "no unprivileged user can convert in " << Out();
-  }
+  if (root && values.empty()) {
+    GTEST_SKIP() << "no unprivileged user can work in " << Out();
+  }
+  // Once the child could start, a failed conversion is a failure and no reason to skip.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], RESULT_CONVERTED);
   EXPECT_EQ(values[1], RESULT_OUTPUT_CREATE);
   EXPECT_EQ(values[2], 1);  // only the closing report: no work was done
   EXPECT_TRUE(Identify(locked) == before);
